The compile time is kept in two byte orders, high byte first in the header and low byte first in its entry 10. Only the low-byte-first read has a name. The header's read is spelled out in shifts inside main, the entry's code and length are compared one byte at a time, and a single loop stores both orders with two different shift expressions. A reader has to work out the byte order at each spot, and a slip would be easy to miss. Make the byte order evident wherever these numbers are read or stored, without changing which files are accepted or what is written.

The program handles one number, the compile time, in two layouts. At headerStamp it stands high byte first, and in entry 10 it stands low byte first, after the entry's code and length. Today readLittle covers only the four-byte low-first read. The value of built is assembled in main from four shifted bytes, the test for the entry's start compares four separate bytes, and the final loop writes both layouts side by side. All of this computes the right values as far as I can see, so the need is legibility and not a wrong result.

The final loop is the most awkward spot. In one pass it uses 24 - 8 * i for the header and 8 * i for the entry, and the only sign that these are two byte orders is the arithmetic itself. Swapping the two expressions would still compile and would still write eight bytes, but the times would be wrong. The condition in the search has a similar problem. The comment speaks of code 10 and length 4, while the code compares against 10, 0, 4 and 0, so the reader has to infer that each field is two bytes wide with its low byte first.

I want one named function for each direction and byte order: readLittle, readBig, writeLittle and writeBig. The call then states the order, and the shifting lives next to a short comment saying which place uses which. readLittle gets a count parameter, because the entry needs it for both two-byte fields and the four-byte time. The other three always handle four bytes, so a count there would be a parameter with a single value. With this, the search condition asks for a code equal to 10 and a length equal to 4, which is what the comment above it already says.

I considered comparing the entry's start with a small array through std::equal. That would shorten the condition, but it would keep the 10, 0, 4, 0 pattern and still leave the field widths to be guessed. Copying the bytes into an integer with memcpy is another option, but the result would then depend on the byte order of the machine doing the build, and one of the two layouts would always need swapping. Shifting is independent of the host, so I keep it and only move it.

Take a header holding 02 93 2E 00 and an entry holding 0A 00 04 00 05 2E 93 02. The present lines compute 43200000 for built, match the four bytes, read 43200005 and accept the difference of 5. With the new functions, readBig gives the same 43200000, the two short reads give 10 and 4, and the long read gives 43200005, so the same entry is chosen. If stamp is 1000, both forms then store 00 00 03 E8 in the header and E8 03 00 00 in the entry.

Some details must survive the move. The subtraction has to stay unsigned 32-bit, so that a time earlier than the header's wraps to a large number and fails the 60000 limit; readLittle still returns std::uint32_t, and built keeps its type. The loop bound at + 8 <= bytes.size() still covers each read, since the furthest byte touched is at + 7. The checks also keep their order, so the time is read only once the code and length have matched. A start of 0A 01 04 00 is still refused, because the short read gives 266 instead of 10.

A test should pin the bytes and not the helpers. A small input with the two times above and a known stamp should come out with exactly those eight bytes changed and everything else intact. It is worth placing a decoy before the real entry, with the same code and length but a time below the header's, to show that the search passes over it. The stamp should have bytes that differ from one another, as 1000 does in its low half, because a stamp of zero would look the same in either order.

@@ -15,9 +15,34 @@
 
 constexpr std::size_t headerStamp = 0x10;
 
-std::uint32_t readLittle(const std::vector<unsigned char> &bytes, std::size_t at)
+// "Little" is low byte first, as in the #SYSTEM entries, whose code and length take two bytes each and whose
+// time takes four. "Big" is high byte first, as in the header's time.
+std::uint32_t readLittle(const std::vector<unsigned char> &bytes, std::size_t at, std::size_t count)
 {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | bytes[at + i - 1];
+    return value;
+}
+
+std::uint32_t readBig(const std::vector<unsigned char> &bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+void writeLittle(std::vector<unsigned char> &bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = (value >> (8 * i)) & 0xff;
+}
+
+void writeBig(std::vector<unsigned char> &bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = (value >> (24 - 8 * i)) & 0xff;
 }
 
 } // namespace
@@ -38,14 +63,13 @@
         std::fprintf(stderr, "chmstamp: %s is no help file\n", argv[1]);
         return 1;
     }
-    const std::uint32_t built = std::uint32_t(bytes[headerStamp]) << 24 | bytes[headerStamp + 1] << 16
-        | bytes[headerStamp + 2] << 8 | bytes[headerStamp + 3];
+    const std::uint32_t built = readBig(bytes, headerStamp);
     // Entry 10 is written a moment after the header: code 10, length 4, then the time. Other bytes may look like
     // its start, but not also hold a time that close to the header's.
     std::size_t entry = 0;
     for (std::size_t at = headerStamp + 4; at + 8 <= bytes.size(); ++at) {
-        if (bytes[at] == 10 && bytes[at + 1] == 0 && bytes[at + 2] == 4 && bytes[at + 3] == 0
-            && readLittle(bytes, at + 4) - built < 60000) {
+        if (readLittle(bytes, at, 2) == 10 && readLittle(bytes, at + 2, 2) == 4
+            && readLittle(bytes, at + 4, 4) - built < 60000) {
             entry = at + 4;
             break;
         }
@@ -54,10 +78,8 @@
         std::fprintf(stderr, "chmstamp: %s holds no compile time after its header's\n", argv[1]);
         return 1;
     }
-    for (int i = 0; i < 4; ++i) {
-        bytes[headerStamp + i] = (stamp >> (24 - 8 * i)) & 0xff;
-        bytes[entry + i] = (stamp >> (8 * i)) & 0xff;
-    }
+    writeBig(bytes, headerStamp, stamp);
+    writeLittle(bytes, entry, stamp);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return out ? 0 : 1;
